The AtomicFile tests mostly judge a write by what the folder holds afterwards. A successful replacement could flush before its last bytes, or put its temporary file in the wrong folder, and still pass. Please have the tests pin the order of steps for a replacement and for an update in place, what both files hold at the rename, and where the temporary file goes, including for relative and chained symbolic links into another folder. UpdateFile also needs cases for failing replacement steps, a failing flush in place, an appended record and several separate changes. This matters because these mistakes lose data only in a crash.

The file comment describes the approach of these tests: make a chosen file call fail, then use Names and the file's bytes to check what was left behind. That is a good way to test failures, but it says little about a replacement that succeeds. A successful write ends with the right content whether or not the steps on the way came in a safe order.

The header of the tested code promises more than an end state. The bytes go to a temporary file beside the target, are flushed, get the old file's permissions, and only then is the temporary renamed over the target. If the flush came before the last write, the final content would still be correct in a test, and the damage would show only after a power failure. So the order has to be observed directly.

FailingCalls already counts flushes and logs the writes made in place, but it keeps no order across different calls. It is also final and lives in another header, so I neither derive from it nor change it. Instead I add RecordedCalls to this file, a FileSystemCalls that forwards to whatever calls it is given. Because it wraps a reference, it can sit on top of SystemFileCalls() for a normal replacement, or on top of a FailingCalls that refuses new files.

For each Step, RecordedCalls keeps the position of its last call and the paths it was given, in a map. Position 0 means that the step never came, since counting starts at 1. The last position is the useful one for Write, because a large content may probably be written in several pieces, and the flush has to follow the final piece. The map needs its own standard include. Remove is forwarded without being recorded, since it has no Step of its own and no check depends on it.

Rename does a little more: before forwarding, it reads both files. At that moment the source should hold the complete new bytes and the destination should still hold the old ones. This is stronger than comparing positions alone, because it shows what the name would lead to if the process stopped just before the rename.

Take a file holding "old" that is replaced with "newer". A check of the final content sees only "newer". With the new test, oldBytes must be "old" and newBytes must be "newer" as Rename is called, and the last Create, Write, Flush, Close and Rename must come in that order. CopyPermissions only has to precede Rename. I leave its place relative to Close open, because the outcome does not depend on it.

The same test runs through WriteFileAtomically and through UpdateFile. UpdateFile promises to replace the file atomically wherever the folder accepts new files, so both have to satisfy the same checks. The paths matter too: the file created must be the one whose permissions are set and the one that is renamed, and it must lie in the target's folder. I compare paths with == inside EXPECT_TRUE, which avoids relying on how the test library prints a path.

Symbolic links deserve a case of their own, because "beside the target" is ambiguous when the link and its file are in different folders. The temporary file belongs beside the real file, since a rename across folders may cross file systems. The new test puts the file in a subfolder, reaches it through a relative link, and then again through a link to that link. A relative link is the more demanding one, because its text only makes sense from the link's own folder.

In that test, fs::equivalent alone would not be enough to check WrittenFile. It follows links, so it would also accept the link itself. I therefore first require that the returned path is not a symbolic link. After each write the link must still be a link, the real file must have the new bytes, and the subfolder must contain only job.fwb. The test keeps the existing skip for systems without these links.

The parameterised failure test runs each failing step through WriteFileAtomically, for an existing file and for a new one. I add an UpdateFile call there with a shorter content. Shortening is the right choice because it must fail for every parameter, including Step::Create: writing in place is not allowed when the file would have to be cut. A longer content would legitimately succeed in place when only creation is refused. Besides the old bytes and the clean folder, calls.writes must be empty.

The table of UpdateFile cases ends with failures of opening and writing in place. It gains two failures on the ordinary route, Step::Write and Step::Rename, where the folder does accept new files. These use the longer changed content, so an update in place would be possible in principle. Expecting no logged writes shows that such failures are not mistaken for a refusal by the folder.

The table also gains two successful updates in place. When only "record-C|" is appended to "record-A|record-B|", the single expected write is at offset 18. When the content becomes "record-a|record-b|record-C|", the expected writes are "a" at 7, "b" at 16 and "record-C|" at 18. The present table does not try this second content, so an implementation that rewrote everything between the first and the last difference could go unnoticed. The header allows only the differing bytes and those past the old end.

An update in place also has an order to keep: open, write, flush, close, and no rename at all. The last test wraps a FailingCalls that refuses creation and checks those positions. It then makes the flush fail on another file and requires an error to be returned after both writes and one flush attempt. I do not check that file's content after the failure, because the header says that a failure part-way through can leave some bytes written.

I also considered pinning the exact list of calls, which would be shorter to write. It would break as soon as content were written in smaller pieces or permissions were copied before closing, although neither harms the file. Comparing only the positions that matter keeps the tests tied to the promises. The expectations rest on the documented contract of AtomicFile.h and the existing checks, and the comment at the top of the file gains a sentence about the recorded order.

@@ -5,7 +5,9 @@
  * Windows attributes and any symbolic link that leads to it. A read-only or held file is refused
  * with a plain message. UpdateFile writes in place only where the folder refuses new files and the
  * change needs no cutting of the file. Names lists a folder so each test can check what was left
- * behind.
+ * behind. RecordedCalls notes the order of the steps and their files, for what the outcome alone
+ * does not show: that the bytes are flushed before they count as the file, and where the temporary
+ * file goes.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 #ifdef _WIN32
@@ -37,6 +40,67 @@
     }
     return names;
 }
+
+// Passes each call on to `calls` and keeps, for every step, when it last came and on which files,
+// so a test can check the order a write keeps to and not only its outcome.
+class RecordedCalls final : public FileSystemCalls {
+  public:
+    struct Call {
+        int at = 0;     // counted from 1 over the noted calls; 0 when the step never came
+        fs::path path;  // the file worked on; empty for a step that is given a handle
+        fs::path other; // the file whose permissions are copied or whose name is taken over
+    };
+
+    explicit RecordedCalls(FileSystemCalls& calls) : calls_(calls) {}
+
+    std::error_code Create(const fs::path& path, int& handle) override {
+        Note(Step::Create, path);
+        return calls_.Create(path, handle);
+    }
+    std::error_code OpenExisting(const fs::path& path, int& handle) override {
+        Note(Step::OpenExisting, path);
+        return calls_.OpenExisting(path, handle);
+    }
+    std::error_code Write(int handle, std::string_view bytes) override {
+        Note(Step::Write);
+        return calls_.Write(handle, bytes);
+    }
+    std::error_code WriteAt(int handle, std::uint64_t offset, std::string_view bytes) override {
+        Note(Step::WriteAt);
+        return calls_.WriteAt(handle, offset, bytes);
+    }
+    std::error_code Flush(int handle) override {
+        Note(Step::Flush);
+        return calls_.Flush(handle);
+    }
+    std::error_code Close(int handle) override {
+        Note(Step::Close);
+        return calls_.Close(handle);
+    }
+    std::error_code CopyPermissions(const fs::path& like, const fs::path& path) override {
+        Note(Step::Permissions, path, like);
+        return calls_.CopyPermissions(like, path);
+    }
+    std::error_code Rename(const fs::path& from, const fs::path& to) override {
+        Note(Step::Rename, from, to);
+        newBytes = TempDir::Read(from);
+        oldBytes = TempDir::Read(to);
+        return calls_.Rename(from, to);
+    }
+    void Remove(const fs::path& path) override { calls_.Remove(path); }
+
+    std::map<Step, Call> last;
+    std::string newBytes; // in the file about to take the name, as Rename is called
+    std::string oldBytes; // in the file about to be replaced, at the same moment
+
+  private:
+    void Note(Step step, const fs::path& path = {}, const fs::path& other = {}) {
+        last[step] = {++count_, path, other};
+    }
+
+    FileSystemCalls& calls_;
+    int count_ = 0;
+};
 
 class AtomicFileFailure : public testing::TestWithParam<Step> {};
 
@@ -54,6 +118,13 @@
     if (GetParam() == Step::Rename) {
         EXPECT_EQ(failure, "The file is open in another program");
     }
+    EXPECT_EQ(TempDir::Read(path), old);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"job.fwb"});
+
+    // An update to a shorter content has no way round the failing step, since a write in place
+    // cannot cut the file.
+    EXPECT_FALSE(UpdateFile(path, old, "precious", calls).empty());
+    EXPECT_TRUE(calls.writes.empty());
     EXPECT_EQ(TempDir::Read(path), old);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"job.fwb"});
 
@@ -100,6 +171,35 @@
 #endif
     // Two names remain, the file and its link, so no temporary file was left.
     EXPECT_EQ(Names(dir.Path()).size(), 2u);
+}
+
+// Only a complete file may take over the name: its bytes are written and flushed and its
+// permissions set before the rename, and until then the old file stands.
+TEST(AtomicFile, TheTemporaryIsCompleteBeforeItTakesTheName) {
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "UpdateFile" : "WriteFileAtomically");
+        TempDir dir;
+        const auto path = dir.Write("job.fwb", "old");
+        RecordedCalls calls(SystemFileCalls());
+        ASSERT_EQ(update ? UpdateFile(path, "old", "newer", calls)
+                         : WriteFileAtomically(path, "newer", calls),
+                  "");
+        const auto permissions = calls.last[Step::Permissions];
+        const auto renamed = calls.last[Step::Rename];
+        EXPECT_GT(calls.last[Step::Write].at, calls.last[Step::Create].at);
+        EXPECT_GT(calls.last[Step::Flush].at, calls.last[Step::Write].at);
+        EXPECT_GT(calls.last[Step::Close].at, calls.last[Step::Flush].at);
+        EXPECT_GT(renamed.at, calls.last[Step::Close].at);
+        EXPECT_GT(renamed.at, permissions.at);
+        // One and the same temporary file, beside the target, goes through all the steps.
+        const fs::path temporary = calls.last[Step::Create].path;
+        EXPECT_TRUE(temporary != path);
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.Path()));
+        EXPECT_TRUE(permissions.path == temporary && permissions.other == path);
+        EXPECT_TRUE(renamed.path == temporary && renamed.other == path);
+        EXPECT_EQ(calls.newBytes, "newer");
+        EXPECT_EQ(calls.oldBytes, "old");
+    }
 }
 
 // A file marked read-only, and on Windows one another program holds open, is refused in
@@ -143,6 +243,30 @@
     ASSERT_EQ(WriteFileAtomically(dir / "link.fwb", "new"), "");
     EXPECT_TRUE(fs::is_symlink(dir / "link.fwb"));
     EXPECT_EQ(TempDir::Read(real), "new");
+}
+
+TEST(AtomicFile, ALinkIntoAnotherFolderHasTheTemporaryBesideItsFile) {
+    SKIP_WITHOUT_POSIX_FILES();
+    TempDir dir;
+    fs::create_directory(dir / "store");
+    const auto real = dir.Write("store/job.fwb", "old");
+    // The first link is relative to its own folder; the second leads to the first.
+    fs::create_symlink("store/job.fwb", dir / "link.fwb");
+    fs::create_symlink("link.fwb", dir / "again.fwb");
+    for (const std::string name : {"link.fwb", "again.fwb"}) {
+        SCOPED_TRACE(name);
+        const auto link = dir / name;
+        // equivalent follows links, so it would take the link itself for the file.
+        EXPECT_FALSE(fs::is_symlink(WrittenFile(link)));
+        EXPECT_TRUE(fs::equivalent(WrittenFile(link), real));
+        RecordedCalls calls(SystemFileCalls());
+        ASSERT_EQ(WriteFileAtomically(link, "by " + name, calls), "");
+        EXPECT_TRUE(
+            fs::equivalent(calls.last[Step::Create].path.parent_path(), dir / "store"));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(TempDir::Read(real), "by " + name);
+        EXPECT_EQ(Names(dir / "store"), std::vector<std::string>{"job.fwb"});
+    }
 }
 
 // A share on which users may change files but not add any refuses the temporary file; the
@@ -177,6 +301,12 @@
         {"a shorter content would need the file cut", refused, Step::None, "record-A|", false, {}},
         {"a file that may not be written either", refused, Step::OpenExisting, changed, false, {}},
         {"a write in place that fails", refused, Step::WriteAt, changed, false, {}},
+        {"a disk that fills up later is no refusal", {}, Step::Write, changed, false, {}},
+        {"nor is a file that cannot be replaced", {}, Step::Rename, changed, false, {}},
+        {"an added record alone", refused, Step::None, "record-A|record-B|record-C|", true,
+         {{18, "record-C|"}}},
+        {"changes apart from each other", refused, Step::None, "record-a|record-b|record-C|", true,
+         {{7, "a"}, {16, "b"}, {18, "record-C|"}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -209,5 +339,28 @@
     EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
+// An update in place is done only when its last bytes are flushed.
+TEST(AtomicFile, AnUpdateInPlaceIsFlushedAfterItsLastWrite) {
+    const std::string old = "record-A|record-B|";
+    const std::string changed = "record-A|record-b|record-C|";
+    TempDir dir;
+    const auto path = dir.Write("records.dat", old);
+    FailingCalls noNewFiles(Step::Create);
+    RecordedCalls calls(noNewFiles);
+    ASSERT_EQ(UpdateFile(path, old, changed, calls), "");
+    EXPECT_TRUE(calls.last[Step::OpenExisting].path == path);
+    EXPECT_GT(calls.last[Step::WriteAt].at, calls.last[Step::OpenExisting].at);
+    EXPECT_GT(calls.last[Step::Flush].at, calls.last[Step::WriteAt].at);
+    EXPECT_GT(calls.last[Step::Close].at, calls.last[Step::Flush].at);
+    EXPECT_EQ(calls.last[Step::Rename].at, 0);
+
+    // A flush that fails is reported, though both writes went through.
+    const auto other = dir.Write("other.dat", old);
+    FailingCalls noFlush(Step::Flush, std::errc::permission_denied);
+    EXPECT_FALSE(UpdateFile(other, old, changed, noFlush).empty());
+    EXPECT_EQ(noFlush.writes.size(), 2u);
+    EXPECT_EQ(noFlush.flushes, 1);
+}
+
 } // namespace
 } // namespace waybill
